The evaluator promises exact fractions, but a number too large for a `long long` silently becomes some other number. An over-long answer text is read as 0, so it passes for a question whose root is 0. A mixed number with denominator 0 is also taken as a value.

Whenever the evaluator cannot work out a question or an answer exactly, it should refuse it with a message that says so, whether the trouble lies in the digits, in the arithmetic or in checking an inequality around its root. A verdict from this checker is worthless if it rests on a wrong number. Results for ordinary texts must stay as they are.

The evaluator exists to be a second opinion that can be trusted: `InvariantsTest.cpp` passes question and answer texts to `CheckAnswer` and relies on its verdict. That trust rests on the arithmetic being exact, and the present code is exact only while every intermediate product fits a `long long`. Nothing in the lines that read digits or combine values tests for this.

The first weak place is the tokenizer. It builds a number with `num = num * 10 + text[i++].digitValue()` and, after the separator, also multiplies `den` by 10 for each digit. Neither step has a limit, so a long run of digits overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps around to an unrelated number.

Take the question "x = 18446744073709551621" with the answer "5". The number is 2 to the 64th power plus 5, so with the usual wrapping the tokenizer stores 5. The slope is then 1, the constant is -5 and the root is 5, so the wrong answer is accepted. With the new lines the digits are refused before they wrap, `Question` returns with `ok` false, and `error` says "a value beyond the range of exact arithmetic".

`ParseAnswer` fails differently. It calls `toLongLong()` without looking at its success flag, and Qt returns 0 when the text does not fit. The answer "99999999999999999999" is therefore read as 0, and for the question "x = 0" the root equals it and `CheckAnswer` returns an empty string. There is no undefined behaviour here, only a wrong verdict. With a digit-by-digit check, `ParseAnswer` returns false and `CheckAnswer` reports the answer text instead.

The arithmetic between the tokens has the same gap. `operator*` and `operator/` multiply numerators and denominators directly, and `Expression`, `Term`, `Product` and `Question` use such operators on whatever the text contains. Two numbers that each fit can still have a product that does not. Checking only the digits would therefore catch the obvious texts and leave the less obvious ones.

I could put the check into the operators themselves, but they return a plain `Rational`, which has no room for a failure. The header declares them, so their signatures have to stay, and other tests may use them. A sticky global flag would be easy to forget and would mix up separate parses. I prefer file-local functions that return `std::optional<Rational>`, because the caller then has to deal with the empty case. The operators keep their behaviour.

In the parser an empty result should become an ordinary parse error. `Fail` already keeps the first message and moves to the end so that the nested calls unwind. A small member, `OrFail`, hands the value through or calls `Fail` and supplies zero. The zero cannot leak out as a real result, because `q.ok` is derived from `error_` after the subtraction. It cannot hide the cause either: if a later step complains about a zero divisor, the range message is already stored.

The checks must not refuse anything that works today. I therefore cancel before multiplying: `TryMultiply` reduces each numerator against the other fraction's denominator, and `TryAdd` uses the common divisor of the two denominators. The products are never larger in magnitude than those of the plain formulas. For 1/4000000000 + 1/4000000000, a plain product of the denominators would be 16000000000000000000, which is too large, whereas the new sum keeps the denominator 4000000000 and reduces to 1/2000000000.

The limits need care at the negative end. The lowest `long long` has no positive counterpart, so negating it overflows. I keep all checked results between `-kLargest` and `kLargest`, which makes every change of sign safe. `CheckedProduct` compares one magnitude with `kLargest` divided by the other, and skips that division when the second factor is 0. `AppendDigit` accepts a digit exactly when the longer number is still at most `kLargest`, so 9223372036854775807 is read and 9223372036854775808 is refused.

The mixed number in `Factor` has a related hole. It computes `t.value + n / d` without testing `d`, although `Term` does test its divisor a little earlier in the same grammar. For "1 1/0 = x" the division hands a denominator of 0 to `MakeRational`, and the parser carries on with something that is not a fraction. This is again a question without an exact value, so it gets its own message, "a mixed number with denominator 0". The comment above `operator/` says that `Term` and `CheckAnswer` test the divisor first; since they will no longer call that operator, I shorten it to the bare precondition.

In `CheckAnswer` the root comes from dividing the constant by the slope. `TryMultiply` yields a fraction already in lowest terms, so `TryDivide` is empty only when the reduced root itself does not fit. The answer has been read successfully at that point, so such a root cannot equal it, and reporting a failure is right. The final negation can stay with `operator-`, because subtracting from zero only changes the sign.

The inequality check also evaluates the question at the answer minus and plus 1/2. For "3000000000000000000x < 9000000000000000000" with the answer 3 and the sign "<", the root is correct, but at 7/2 the left side would be 10500000000000000000. The present multiplication overflows even at 5/2, and with usual wrapping the verdict is that the question does not hold on the named side, which is false. The new code says instead that the question has a value beyond the exact range beside the answer.

I could avoid that refusal by deriving the signs at the two points from the slope alone. That would, however, repeat the reasoning that already decides the expected sign, and the evaluation around the root is useful because it checks that reasoning separately. A clear refusal for such extreme coefficients is the better trade. The calls to `Holds` keep their conditions and only receive values that are known to exist.

Tests should pin down both sides of the limit: 9223372036854775807 is read exactly, and one more is refused, in a question and in an answer. They should include too many decimals, a product in a bracket that overflows although its factors fit, the sum of two equal small fractions above, the mixed number over 0, and the inequality whose neighbouring value does not fit. A few ordinary texts such as "– 6 4/15 = x" and the answer "2.50" should confirm that normal values come out as before.

@@ -9,7 +9,9 @@
 #include "EquationEvaluator.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace equations_test {
@@ -31,8 +33,8 @@
 }
 Rational operator-(Rational a, Rational b) { return a + Rational{-b.num, b.den}; }
 Rational operator*(Rational a, Rational b) { return MakeRational(a.num * b.num, a.den * b.den); }
-// The divisor must not be zero; Term and CheckAnswer test for that first. A negative divisor puts
-// the minus in the denominator, and MakeRational moves it back up.
+// The divisor must not be zero. A negative divisor puts the minus in the denominator, and
+// MakeRational moves it back up.
 Rational operator/(Rational a, Rational b) { return MakeRational(a.num * b.den, a.den * b.num); }
 bool operator==(Rational a, Rational b) { return a.num == b.num && a.den == b.den; }
 // Cross-multiplying keeps the order because both denominators are positive.
@@ -40,6 +42,68 @@
 QString ToText(Rational r) { return QString("%1/%2").arg(r.num).arg(r.den); }
 
 namespace {
+
+// Checked arithmetic. The operators above trust that their products fit; a text can hold numbers
+// of any size, so what is read from one is combined by the functions below, which give no value
+// instead of a wrong one.
+const char kOutOfRange[] = "a value beyond the range of exact arithmetic";
+
+// Checked results keep to -kLargest..kLargest. That leaves out the one long long that has no
+// positive counterpart, so a change of sign is always safe.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+std::optional<long long> CheckedProduct(long long a, long long b) {
+  const long long sizeA = a < 0 ? -a : a;
+  const long long sizeB = b < 0 ? -b : b;
+  if (sizeB != 0 && sizeA > kLargest / sizeB) return std::nullopt;
+  return a * b;
+}
+
+std::optional<long long> CheckedSum(long long a, long long b) {
+  if (b > 0 ? a > kLargest - b : a < -kLargest - b) return std::nullopt;
+  return a + b;
+}
+
+// Puts one more decimal digit behind num, which must not be negative. False, with num unchanged,
+// when the longer number does not fit.
+bool AppendDigit(int digit, long long* num) {
+  if (*num > (kLargest - digit) / 10) return false;
+  *num = *num * 10 + digit;
+  return true;
+}
+
+// Only the part of the denominators that they do not share is multiplied, so 1/6 + 1/4 is worked
+// out over 12 and not over 24.
+std::optional<Rational> TryAdd(Rational a, Rational b) {
+  const long long g = std::gcd(a.den, b.den);
+  const auto left = CheckedProduct(a.num, b.den / g);
+  const auto right = CheckedProduct(b.num, a.den / g);
+  const auto den = CheckedProduct(a.den, b.den / g);
+  if (!left || !right || !den) return std::nullopt;
+  const auto num = CheckedSum(*left, *right);
+  if (!num) return std::nullopt;
+  return MakeRational(*num, *den);
+}
+
+std::optional<Rational> TrySubtract(Rational a, Rational b) {
+  return TryAdd(a, Rational{-b.num, b.den});
+}
+
+// Each numerator is reduced against the other denominator first. The products are then in lowest
+// terms already, so there is no value only when the result itself does not fit.
+std::optional<Rational> TryMultiply(Rational a, Rational b) {
+  const Rational p = MakeRational(a.num, b.den);
+  const Rational q = MakeRational(b.num, a.den);
+  const auto num = CheckedProduct(p.num, q.num);
+  const auto den = CheckedProduct(p.den, q.den);
+  if (!num || !den) return std::nullopt;
+  return Rational{*num, *den};
+}
+
+// The divisor must not be zero; Term, Factor and CheckAnswer test for that first.
+std::optional<Rational> TryDivide(Rational a, Rational b) {
+  return TryMultiply(a, MakeRational(b.den, b.num));
+}
 
 // A default token is the End marker. The integer and blankBefore flags exist for mixed numbers,
 // which are recognized by a blank between two whole numbers.
@@ -50,6 +114,30 @@
   bool blankBefore = false;
   QString text;
 };
+
+// Reads the number that starts at text[*at] into t and moves *at behind it. False when its digits
+// do not fit a long long.
+bool ReadNumber(const QString& text, const QString& separator, int* at, Token* t) {
+  long long num = 0, den = 1;
+  int i = *at;
+  for (; i < text.size() && text[i].isDigit(); ++i) {
+    if (!AppendDigit(text[i].digitValue(), &num)) return false;
+  }
+  t->integer = true;
+  // The separator belongs to the number only when a digit follows it. The digits then go on
+  // building one integer: "12.8" becomes 128 over 10, reduced to 64/5.
+  if (i + separator.size() < text.size() && text.mid(i, separator.size()) == separator &&
+      text[i + separator.size()].isDigit()) {
+    t->integer = false;
+    for (i += separator.size(); i < text.size() && text[i].isDigit(); ++i) {
+      if (!AppendDigit(text[i].digitValue(), &num) || !AppendDigit(0, &den)) return false;
+    }
+  }
+  t->kind = Token::Number;
+  t->value = MakeRational(num, den);
+  *at = i;
+  return true;
+}
 
 // A linear value: a x + b.
 struct Linear {
@@ -74,23 +162,11 @@
       t.blankBefore = blank;
       blank = false;
       if (c.isDigit()) {
-        long long num = 0, den = 1;
-        while (i < text.size() && text[i].isDigit()) num = num * 10 + text[i++].digitValue();
-        t.integer = true;
-        // The separator belongs to the number only when a digit follows it. The digits then go on
-        // building one integer: "12.8" becomes 128 over 10, reduced to 64/5.
-        if (i + decimalSeparator.size() < text.size() &&
-            text.mid(i, decimalSeparator.size()) == decimalSeparator &&
-            text[i + decimalSeparator.size()].isDigit()) {
-          i += decimalSeparator.size();
-          t.integer = false;
-          while (i < text.size() && text[i].isDigit()) {
-            num = num * 10 + text[i++].digitValue();
-            den *= 10;
-          }
+        // Like an unexpected character, this ends the list without its End token.
+        if (!ReadNumber(text, decimalSeparator, &i, &t)) {
+          Fail(kOutOfRange);
+          return;
         }
-        t.kind = Token::Number;
-        t.value = MakeRational(num, den);
       } else {
         ++i;
         t.text = c;
@@ -145,8 +221,8 @@
       q.relation = Next().text;
       const Linear right = Expression();
       if (Peek().kind != Token::End) Fail("text after the right-hand side");
-      q.slope = left.a - right.a;
-      q.constant = left.b - right.b;
+      q.slope = OrFail(TrySubtract(left.a, right.a));
+      q.constant = OrFail(TrySubtract(left.b, right.b));
     }
     q.ok = error_.isEmpty();
     q.error = error_;
@@ -185,7 +261,8 @@
     while (Peek().kind == Token::Plus || Peek().kind == Token::Minus) {
       const bool plus = Next().kind == Token::Plus;
       const Linear t = Term();
-      v = plus ? Linear{v.a + t.a, v.b + t.b} : Linear{v.a - t.a, v.b - t.b};
+      v = plus ? Linear{OrFail(TryAdd(v.a, t.a)), OrFail(TryAdd(v.b, t.b))}
+               : Linear{OrFail(TrySubtract(v.a, t.a)), OrFail(TrySubtract(v.b, t.b))};
     }
     return v;
   }
@@ -203,7 +280,7 @@
           Fail("division by a term in x or by 0");
           return v;
         }
-        v = {v.a / d.b, v.b / d.b};
+        v = {OrFail(TryDivide(v.a, d.b)), OrFail(TryDivide(v.b, d.b))};
       } else if (t.kind == Token::X || t.kind == Token::Open) {
         // The x or bracket has only been peeked at, so Factor still finds and consumes it.
         v = Product(v, Factor());
@@ -217,7 +294,16 @@
   // and constant -8.
   Linear Product(const Linear& p, const Linear& q) {
     if (!(p.a == Rational{}) && !(q.a == Rational{})) Fail("a product of two terms in x");
-    return {p.a * q.b + q.a * p.b, p.b * q.b};
+    const Rational left = OrFail(TryMultiply(p.a, q.b));
+    const Rational right = OrFail(TryMultiply(q.a, p.b));
+    return {OrFail(TryAdd(left, right)), OrFail(TryMultiply(p.b, q.b))};
+  }
+
+  // Turns a missing result into a parse error. The zero returned then only lets the nested calls
+  // unwind; Question reports the error.
+  Rational OrFail(const std::optional<Rational>& result) {
+    if (!result) Fail(kOutOfRange);
+    return result.value_or(Rational{});
   }
 
   Linear Factor() {
@@ -237,7 +323,12 @@
           const Rational n = Next().value;
           Next();
           const Rational d = Next().value;
-          return {Rational{}, t.value + n / d};
+          if (d == Rational{}) {
+            Fail("a mixed number with denominator 0");
+            return {};
+          }
+          const Rational part = OrFail(TryDivide(n, d));
+          return {Rational{}, OrFail(TryAdd(t.value, part))};
         }
         // Two numbers that do not form a mixed number are refused, not multiplied like other
         // neighbouring factors.
@@ -285,11 +376,14 @@
                                 "(\\d{1,2}))?$");
   const auto m = form.match(text);
   if (!m.hasMatch() || text == "-0") return false;
-  long long num = m.captured(2).toLongLong(), den = 1;
+  long long num = 0, den = 1;
+  // Digits that do not fit are refused; toLongLong would turn them into 0.
+  for (QChar d : m.captured(2)) {
+    if (!AppendDigit(d.digitValue(), &num)) return false;
+  }
   // Trailing zeros do no harm: "2.50" becomes 250/100 and reduces to 5/2, the same value as "2.5".
   for (QChar d : m.captured(3)) {
-    num = num * 10 + d.digitValue();
-    den *= 10;
+    if (!AppendDigit(d.digitValue(), &num) || !AppendDigit(0, &den)) return false;
   }
   *value = MakeRational(m.captured(1).isEmpty() ? num : -num, den);
   return true;
@@ -304,7 +398,10 @@
   if (q.slope == Rational{}) return "no x in the question";
   Rational x;
   if (!ParseAnswer(answer, decimalSeparator, &x)) return "answer text \"" + answer + "\"";
-  const Rational root = Rational{} - q.constant / q.slope;
+  // The answer has been read, so it fits; a root that does not fit cannot be equal to it.
+  const auto ratio = TryDivide(q.constant, q.slope);
+  if (!ratio) return QString("the root is ") + kOutOfRange;
+  const Rational root = Rational{} - *ratio;
   if (!(root == x)) return "the root is " + ToText(root);
   if (questionSign == "=") return QString();
   // Example: "5 – x > –7" has slope -1, constant 12 and root 12, so the answer must read x < 12.
@@ -316,12 +413,22 @@
   const bool below = answerSign == "<" || answerSign == "#";
   // A linear function changes sign only at its root, so one point on each side decides for the
   // whole side.
-  const Rational half{1, 2};
-  const auto f = [&](Rational at) { return q.slope * at + q.constant; };
-  if (Holds(f(x - half), questionSign) != below || Holds(f(x + half), questionSign) == below)
+  const auto valueAt = [&](Rational step) -> std::optional<Rational> {
+    const auto at = TryAdd(x, step);
+    if (!at) return std::nullopt;
+    const auto product = TryMultiply(q.slope, *at);
+    if (!product) return std::nullopt;
+    return TryAdd(*product, q.constant);
+  };
+  const auto before = valueAt(Rational{-1, 2});
+  const auto boundary = valueAt(Rational{});
+  const auto after = valueAt(Rational{1, 2});
+  if (!before || !boundary || !after)
+    return QString("beside the answer the question has ") + kOutOfRange;
+  if (Holds(*before, questionSign) != below || Holds(*after, questionSign) == below)
     return "the question does not hold on the side the answer names";
   // At the root the value is exactly 0, so "#" and "^" hold there while "<" and ">" do not.
-  if (Holds(f(x), questionSign) != (answerSign == "#" || answerSign == "^"))
+  if (Holds(*boundary, questionSign) != (answerSign == "#" || answerSign == "^"))
     return "the boundary disagrees with the answer's strictness";
   return QString();
 }
